The tests check the finished texts that ErrorText and CodeText return, but never the two functions that build a text from its parts, ErrorTextPartsNow and ErrorTextCompose. If the composed text drifted from the finished one, these tests would not notice. Please cover composing: it should agree with the texts already expected for codes without module or detail, and for a code with both present. Parts taken earlier should also keep their module and detail after the records change, and a missing module or detail should leave no stray parentheses or colon.

The present checks look at a code's text only through the two calls that return a TextRef. In the table of codes, the loop compares Bytes(CodeText(c.code)) with c.codeText and Bytes(ErrorText(c.code)) with c.errorText. The later checks for 121, 126 and 127 also go through ErrorText. The header offers a second route: ErrorTextPartsNow collects the message texts, the module name and the detail, and ErrorTextCompose builds the text from them. These tests never take that route.

That matters because the second route has its own contract. With errorForm true, ErrorTextCompose promises ErrorText's form; with false it promises CodeText's form, which for an error is just the name. ErrorText is probably built on the same two functions, but I treat that as an inference. If it is, the new checks are cheap. If it is not, they are what keeps the two routes in step.

The simplest way to pin the agreement is to reuse the expectations that already exist. The table holds both columns, so each row can also be compared with the composed text. For code 145 the present loop expects "OUTOFMEMORY" from CodeText and "Error OUTOFMEMORY" from ErrorText. With the new lines, Composed(145, false) must give the first and Composed(145, true) the second. I compare with the literal columns and not with the result of ErrorText, so that a shared mistake in both routes still fails.

The pool needs some care. The header says that the texts in the parts are new accumulators and that the caller releases to its mark. A small helper, Composed, therefore opens a PoolScope, takes the parts and returns the std::string that ErrorTextCompose builds. The returned string owns its bytes, so it stays valid after the scope releases the accumulators. Calling the helper twice per row leaves nothing in the pool. PoolScope is declared in kernel/pool.h, which text.h already brings in, but I include it by name because the tests now use it directly.

The case with module and detail present goes after the existing check on 127, where the detail is "Hola". There the error form of 145 must read "Error OUTOFMEMORY(Malloc-MemAcums): Hola", while the plain form stays "OUTOFMEMORY". I also repeat three codes that treat the detail differently: 5 gives only the warning word, 121 gives "Hola" and 127 gives "No hay datos". A composer that added the detail to every code would fail on 5 and on 127.

Agreement at one moment does not show that the composer really uses the parts it is given. It could read the current records and still pass everything above. So a separate test takes the parts while Streams and 164 are noted and the detail is a noted path, then forces a note by Sort with 145 and sets the detail to "new". Composing 164 from the earlier parts must still give "Error Fichero no encontrado(Streams): /nonexist/ABDICC.DAT". The path appears with forward slashes because the parts carry the detail in its shown form.

The same test then empties the parts one at a time. Without a module the text is "Error Fichero no encontrado: /nonexist/ABDICC.DAT", with no empty parentheses. Without a detail as well, it is "Error Fichero no encontrado", with no trailing colon. Finally I put "Hola" in the detail and compose 121, which must give "Hola" although the current detail is "new". Here the PoolScope lives in the test body and not in the helper, because the parts must outlast several calls.

I leave the three message texts in the parts alone and do not replace them with invented ones. Whether the space after "Error" belongs to the message or is added by the composer is a detail I would have to check first, and the expected texts fix the visible result either way. I also compose only from plain codes and not from kNone, since the header asks for a code that is already resolved. All existing checks stay as they are, and only test code changes.

@@ -8,6 +8,7 @@
 #include "kernel/env_table.h"
 #include "kernel/error_detail.h"
 #include "kernel/last_error.h"
+#include "kernel/pool.h"
 #include "kernel/text.h"
 #include "support/kernel_fixture.h"
 
@@ -16,6 +17,12 @@
 using ErrorTexts = KernelTest;
 
 TextRef Ref(const std::string& s) { return TextRef(s.data(), static_cast<uint16_t>(s.size())); }
+
+// The code's text composed from the parts as they stand now; the parts' accumulators are released.
+std::string Composed(ResultCode code, bool errorForm) {
+  PoolScope scope;
+  return ErrorTextCompose(code, ErrorTextPartsNow(), errorForm);
+}
 
 TEST_F(ErrorTexts, NamesOfCodesAndModules) {
   struct Case {
@@ -52,6 +59,9 @@
     // CodeText does.
     EXPECT_EQ(Bytes(CodeText(c.code)), c.codeText) << c.code;
     EXPECT_EQ(Bytes(ErrorText(c.code)), c.errorText) << c.code;
+    // Composing from the parts gives the same two forms.
+    EXPECT_EQ(Composed(c.code, false), c.codeText) << c.code;
+    EXPECT_EQ(Composed(c.code, true), c.errorText) << c.code;
   }
 }
 
@@ -69,6 +79,36 @@
   EXPECT_EQ(Bytes(ErrorText(121)), "Hola");
   EXPECT_EQ(Bytes(ErrorText(126)), "Hola");
   EXPECT_EQ(Bytes(ErrorText(127)), "No hay datos");
+  // The composed texts treat module and detail alike; the plain form of an error is just its name.
+  EXPECT_EQ(Composed(145, true), "Error OUTOFMEMORY(Malloc-MemAcums): Hola");
+  EXPECT_EQ(Composed(145, false), "OUTOFMEMORY");
+  EXPECT_EQ(Composed(5, true), "Precauci\xF3n ");
+  EXPECT_EQ(Composed(121, true), "Hola");
+  EXPECT_EQ(Composed(127, true), "No hay datos");
+}
+
+// Parts keep what stood when they were taken, and a text is composed from them alone.
+TEST_F(ErrorTexts, ATextIsComposedFromTheGivenParts) {
+  ErrorNote(note::kFirst, ErrorModule::Streams, 164, 0);
+  ErrorDetail(0, "C:\\nonexist\\ABDICC.DAT"_t, false);
+  ErrorDetailPathNote("C:\\nonexist\\ABDICC.DAT"_t);
+  PoolScope scope;  // holds the parts' texts until the end of the test
+  ErrorTextParts parts = ErrorTextPartsNow();
+  ErrorNote(note::kAlways, ErrorModule::Sort, 145, 0);
+  ErrorDetail(0, "new"_t, false);
+  // Neither Sort nor "new" shows; the detail was taken in its shown form.
+  EXPECT_EQ(ErrorTextCompose(164, parts, true),
+            "Error Fichero no encontrado(Streams): /nonexist/ABDICC.DAT");
+  EXPECT_EQ(ErrorTextCompose(164, parts, false), "Fichero no encontrado");
+  // An absent part takes its parentheses or its colon with it.
+  parts.moduleName = {};
+  EXPECT_EQ(ErrorTextCompose(164, parts, true),
+            "Error Fichero no encontrado: /nonexist/ABDICC.DAT");
+  parts.detail = {};
+  EXPECT_EQ(ErrorTextCompose(164, parts, true), "Error Fichero no encontrado");
+  // The caller's own message is the detail given, not the current one.
+  parts.detail = "Hola";
+  EXPECT_EQ(ErrorTextCompose(121, parts, true), "Hola");
 }
 
 // Shown, a detail names a noted path the way it is written on this system and escapes the bytes a
